The demo agreement tests compare print-outs with one another over the same period: 1 to 30 November or 1 to 13 December 2026. A mistake about a period's first or last day that the print-outs share therefore goes unnoticed. We want the tests to check as well that a period cut in two between two days states the sum of its parts, for the net income of the daily report and for the grand total of the statistical count. The cuts are after 15 November, and at the month's end for November and December together. Existing checks must stay as strict as they are.

The test data in periods() has two rows, 11/01/2026 to 11/30/2026 and 12/01/2026 to 12/13/2026. Within a row, the checks compare figures that were printed for the same two dates. That shows that the print-outs agree with each other, but not that they agree on the right days.

The gap is an error that the print-outs have in common. Suppose they probably share some code for the date range, and that code drops the work done on the period's last day. Each print-out then loses the same lines, the figures still match, and the tests pass. The same holds for a range that reaches one day too far. A comparison between print-outs for one period cannot reveal this, however many print-outs take part.

What does reveal it is a relation between periods. If a period is cut between two consecutive days, each charge belongs to exactly one part, so the parts must add up to the whole. Suppose there is a charge of 100.00 on 15 November and one of 250.00 on 16 November, and nothing else. The whole of November states 350.00, the first part 100.00 and the second 250.00. If the last day were dropped, the first part would state 0.00, the whole would still state 350.00, and the sum of 250.00 would give the error away.

I considered comparing the figures with a query of my own on the request and bill tables. That would repeat the report's rules for cancelled lines, fees and reversals inside the test, and the two copies could drift apart. The sum of parts needs none of those rules. It only assumes that a figure is added up from lines that each belong to one day, which should hold for a net income and for a count of procedures.

I also considered adding the shorter periods as further rows of periods(). That would only repeat the comparison between print-outs on fewer days, and would still miss a shared error. A separate data function, parts(), suits the purpose better. It gives the two outer dates and the two dates on either side of the cut, so a row reads as it is meant and the test does no date arithmetic.

Two cuts are enough. The first divides November after the 15th, in the middle of a month. The second takes 11/01/2026 to 12/13/2026 and cuts it between 11/30/2026 and 12/01/2026, so its parts are exactly the two periods that the existing checks already use. That ties those two figures together, and it also exercises a range that crosses a month's end. Each part is at least thirteen days long, so none of them should come out empty in the demo history.

I use one print-out for each kind of figure: DailyReport.RPT with type 3, which covers all patients, for the net income, and LabReportStatisticalCount_PerSection.rpt for the count. The agreement checks hold the other print-outs to the same figures over the two original periods, so repeating the sums for each of them would mostly add rendering time. Separate test functions for income and count let a failure say which of the two is wrong.

Figures must become numbers before they can be added. The present code does that inline: the patient groups strip the thousands separators before Money::fromText, and the STAT and ROUTINE census totals strip them before toInt. I move that into amountOf and countOf and use them in the old places as well as the new ones. The conversion itself stays the same: "1,204" gives 1204 before and after, and a text that is not a number still gives 0. The helpers take a copy of the text, so the stated figure remains available for a failure message.

That 0 needs care in the new checks. A print-out without its figure answers with a text such as "DailyReport.RPT: no net income", which would count as nothing in a sum. The income test therefore first verifies that neither part's text contains a colon, and the count test verifies that both parts are above zero. Each passes the text to QVERIFY2, so a missing line is named instead of appearing only as a wrong sum. If the whole period's figure is missing, the final comparison fails anyway.

The amounts are added as Money, in whole cents, and compared as displayed text, as the patient groups already are. One point still has to be checked by running the tests: a fee kept below the cent and rounded only when printed could put the sum of two parts one cent off. The existing sum of three patient groups would probably be exposed to the same effect, so I expect the parts to match exactly and allow no tolerance. The introductory comment should also mention the new property, because it says what the tests establish.

@@ -3,8 +3,9 @@
 // money print-out states the same net income, and every count of
 // procedures (census, statistical count, the health department's form, the
 // detailed and summarized statistics) the same total, read back from the
-// print-outs' text. The history is written at a quarter to seven in the
-// morning, so that nothing of the day's work may stand after the clock.
+// print-outs' text. A period cut in two between two days states the sum of
+// its parts. The history is written at a quarter to seven in the morning, so
+// that nothing of the day's work may stand after the clock.
 #include "databases/databases.h"
 #include "support/golden.h"
 #include "support/testsupport.h"
@@ -48,6 +49,11 @@
         const auto m = net.match(text);
         return m.hasMatch() ? m.captured(1) : file + L(": no net income");
     }
+
+    // A stated figure as a number to add up, without its thousands
+    // separators (0 for a text that is no number).
+    static Money amountOf(const QString& figure) { return Money::fromText(QString(figure).remove(QLatin1Char(','))); }
+    static int countOf(const QString& figure) { return QString(figure).remove(QLatin1Char(',')).toInt(); }
 
     // A figure of the report footer's line that starts with the label: the
     // field at the position given (0 the label).
@@ -70,6 +76,18 @@
         QTest::addColumn<QString>("to");
         QTest::newRow("November 2026") << "11/01/2026" << "11/30/2026";
         QTest::newRow("1 to 13 December 2026") << "12/01/2026" << "12/13/2026";
+    }
+
+    // Periods cut in two: the last day of the first part and the first day
+    // of the second stand next to each other.
+    static void parts()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("firstTo");
+        QTest::addColumn<QString>("secondFrom");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("November 2026, cut after the 15th") << "11/01/2026" << "11/15/2026" << "11/16/2026" << "11/30/2026";
+        QTest::newRow("November and December 2026, cut at the month's end") << "11/01/2026" << "11/30/2026" << "12/01/2026" << "12/13/2026";
     }
 
 private slots:
@@ -170,8 +188,28 @@
         QCOMPARE(netIncome(L("Monthly_Report_Summarized.RPT"), {from, to, L("L"), kName, kAddress, QString()}), net);
         Money groups;
         for (const char* type : {"0", "1", "2"})
-            groups += Money::fromText(netIncome(L("DailyReport.RPT"), {from, to, QLatin1String(type), kName, kAddress, QString()}).remove(QLatin1Char(',')));
+            groups += amountOf(netIncome(L("DailyReport.RPT"), {from, to, QLatin1String(type), kName, kAddress, QString()}));
         QCOMPARE(groups.toDisplay(), net);
+    }
+
+    // The net income of a period is that of its two parts together: no day
+    // at the cut is left out or counted twice, which print-outs that agree
+    // with each other on one period would not show.
+    void netIncomeOfParts_data() { parts(); }
+    void netIncomeOfParts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, firstTo);
+        QFETCH(QString, secondFrom);
+        QFETCH(QString, to);
+        const auto net = [this](const QString& a, const QString& b) {
+            return netIncome(L("DailyReport.RPT"), {a, b, L("3"), kName, kAddress, QString()});
+        };
+        const QString first = net(from, firstTo);
+        const QString second = net(secondFrom, to);
+        QVERIFY2(!first.contains(L(":")), qPrintable(first));
+        QVERIFY2(!second.contains(L(":")), qPrintable(second));
+        QCOMPARE((amountOf(first) + amountOf(second)).toDisplay(), net(from, to));
     }
 
     // One count: each request line charged in the period is a procedure,
@@ -191,11 +229,30 @@
         QCOMPARE(footerFigure(L("DOH_Monthly_Report.RPT"), {from, to, L("L"), kName, kAddress}, L("GRAND TOTAL"), 3), statistical);
         QCOMPARE(footerFigure(L("Lab_MonthlyReport.rpt"), {kAddress, kName, from, to, L("1"), QString(), L("1001")}, L("Total of the period"), 6),
                  statistical);
-        const int stat = footerFigure(L("TEB Report Census.rpt"), {L("Census Report-STAT Procedures"), from, to, QString(), L("Y")},
-                                      L("Total of the period"), 5).remove(QLatin1Char(',')).toInt();
-        const int routine = footerFigure(L("TEB Report Census.rpt"), {L("Census Report-ROUTINE Procedures"), from, to, QString(), L("N")},
-                                         L("Total of the period"), 5).remove(QLatin1Char(',')).toInt();
+        const int stat = countOf(footerFigure(L("TEB Report Census.rpt"), {L("Census Report-STAT Procedures"), from, to, QString(), L("Y")},
+                                              L("Total of the period"), 5));
+        const int routine = countOf(footerFigure(L("TEB Report Census.rpt"), {L("Census Report-ROUTINE Procedures"), from, to, QString(), L("N")},
+                                                 L("Total of the period"), 5));
         QCOMPARE(QString::number(stat + routine), QString(statistical).remove(QLatin1Char(',')));
+    }
+
+    // The count of a period is that of its two parts together, as the net
+    // income is.
+    void countOfParts_data() { parts(); }
+    void countOfParts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, firstTo);
+        QFETCH(QString, secondFrom);
+        QFETCH(QString, to);
+        const auto total = [this](const QString& a, const QString& b) {
+            return footerFigure(L("LabReportStatisticalCount_PerSection.rpt"), {a, b, kName, kAddress, QString()}, L("Grand Total"), 5);
+        };
+        const QString first = total(from, firstTo);
+        const QString second = total(secondFrom, to);
+        QVERIFY2(countOf(first) > 0, qPrintable(first));
+        QVERIFY2(countOf(second) > 0, qPrintable(second));
+        QCOMPARE(countOf(first) + countOf(second), countOf(total(from, to)));
     }
 };
 
